Several relays of one team may share a database, and the admin commands open it too, yet bringing its schema up to date assumes that only one program does so at a time. When two of them find the same old or empty store together, both set out to run the same migration, and the slower one fails to open the store. A program that dies while preparing an empty database can also leave a version table without a version, which no later opening accepts. Concurrent migration should be safe, and opening an up-to-date store should still not wait for a migration lock.

The weakness is in how migrate() learns the version. It calls currentVersion() once, before any transaction exists, and then trusts that number for the whole loop. Each step opens its transaction with database.transaction() and runs Migrations[next - 1] without asking whether the database is still at next - 1. Nothing ties the number that was read to the moment when the step is run.

That would be harmless if only one program ever opened a store, but this is not so. Relays for different servers may share one database, and the run command, the user commands and the team link each open a StoreConnection of their own. After an upgrade of the program, several of them can plausibly start within the same second.

Take a store at version 1 and two programs that open it together, each with a server name. Under the present lines both get 1 from currentVersion(), and both enter the loop with next equal to 2. The first one commits. The second one then runs the same statements against a schema that already has them, and since migrations mostly create tables and columns, it probably fails at the first of these. Its caller gets an error that migration 2 failed, although the store is in perfect order.

An empty database has two more problems, both in currentVersion(). It looks for schema_version, and if the table is missing it runs CREATE TABLE and then INSERT as two separate statements outside any transaction. If two programs both find no table, the slower CREATE TABLE fails. If a program looks between the two statements, it finds a table without a row, so query.next() is false and the result is -1 with "cannot read the schema version". A crash between the statements makes that state permanent.

The cure is to take a lock first and then read the version again while holding it. If the version under the lock is the one the step was chosen for, the step runs. If it differs, another program has done the work in the meantime, so I roll back the empty transaction, take over the new number and let the loop condition decide what is left. Turning the loop into a while over version expresses this better than a counter fixed at the start.

I do not want every opening to pay for this lock. Most openings find a store that is already at SchemaVersion, and a query command should not queue behind a writer only to learn that. The first currentVersion() call therefore stays outside any transaction, and beginMigration() is reached only when that call gives a smaller number. An unlocked answer that is out of date does no harm, because it is checked again before anything is written.

The lock itself has to differ between the two databases, and Dialect is already the place for such differences. For SQLite the transaction starts with BEGIN IMMEDIATE, which takes the write lock at once. The plain BEGIN behind database.transaction() takes no lock until the first statement needs one, so a version read inside it could be overtaken before the first write. The connection's busy timeout, SqliteBusyTimeoutMs, bounds the wait at 5000 milliseconds. The commit and rollback calls of QSqlDatabase can end such a transaction, because on SQLite they simply send COMMIT and ROLLBACK.

For PostgreSQL I considered LOCK TABLE on schema_version, but that table does not exist yet in an empty database, which is one of the cases to be solved. A transaction-level advisory lock needs no table and is released by both COMMIT and ROLLBACK. I also ask for READ COMMITTED explicitly. If the server's default were a stricter level, the snapshot could date from before the wait, and the second reading would return the old version. The wait for the advisory lock has no limit of its own, since PostgresConnectTimeoutSeconds covers only connecting.

Creating schema_version moves into the first migration's transaction. currentVersion() then only reads: it returns 0 for a database without the table and creates nothing. Other programs never see the table before its row and the first migration are committed along with it. One consequence is that a failing first migration now leaves no schema_version table at all, where today it leaves one holding 0. A later opening still starts at the first migration. A version table that is already empty is still reported as unreadable, as it is today, because I cannot tell how it came to be so.

Two checks need care. The refusal of a store newer than SchemaVersion moves behind the loop, with its text unchanged. A store that is newer from the start never enters the loop, so it is still refused before any write. At that position the check also catches a newer program that raised the version while this one waited for the lock. The check for an empty serverName stays in front and still applies to the version found first, so a new store can be opened without a name, as before.

Running the same example again, both programs read 1 without a lock and both call beginMigration(). One gets the lock, reads 1 again, runs the second migration and commits version 2. The other waits, then reads 2 as locked, rolls back and sets version to 2. Its loop ends, 2 is not greater than SchemaVersion, and migrate() returns an empty string. On an empty database both start from 0, and the one that waits continues from whatever version the other has committed.

The messages keep their wording up to the colon. A failure to begin now carries the error of the statement that failed instead of database.lastError(), so the text after the colon can differ slightly. I roll back after a failed begin as well, because on PostgreSQL the BEGIN can succeed and the advisory lock after it can fail. The error text is built before the rollback, so the rollback cannot replace it.

There are limits to this. An older build of the program takes no advisory lock, so on PostgreSQL it can still collide with a newer one during an upgrade. The lock also covers only migrate(). The setup a connection does before that call, such as choosing the journal mode on SQLite, stays outside it, and whether that can clash on a brand-new file has to be checked separately.

A test should hold the write lock of a version 1 SQLite store on one connection, start a second opening in a thread, bring the store to version 2 on the first connection and commit. The second opening must then succeed and leave the rows as they are. A second test should hold the write lock of a store that is already at version 2 and check that currentVersion() lets migrate() return at once. A third should make the first migration fail on an otherwise empty database and find no schema_version table afterwards.

@@ -25,21 +25,32 @@
 // large transaction (a prune, a catch-up) does not leave it large for good.
 constexpr qint64 WalSizeLimitBytes = 64LL * 1024 * 1024;
 
-// The parts of a column definition the two databases spell differently. migrate() puts them in
+// The PostgreSQL advisory lock that a migrating program holds. The number means nothing, but it
+// must never change: programs that use different ones do not wait for each other.
+constexpr qint64 MigrationLockKey = 7263549018;
+
+// What the two databases spell differently. migrate() puts the parts of a column definition in
 // place of %ID and %BLOB, so each migration is written once for both.
 struct Dialect
 {
-    QString id;    // an auto-numbered primary key
-    QString blob;  // bytes
+    QString id;         // an auto-numbered primary key
+    QString blob;       // bytes
+    QStringList begin;  // begins a transaction that only one migrating program can be in
 };
 
 Dialect dialectOf(const QSqlDatabase &database)
 {
     if (database.driverName() == QLatin1String("QPSQL"))
-        return {QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"), QStringLiteral("BYTEA")};
+        // The lock goes with the transaction. READ COMMITTED, whatever the server's default: what
+        // is read after the wait must be what the other program has committed.
+        return {QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
+                QStringLiteral("BYTEA"),
+                {QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"),
+                 QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLockKey)}};
     // SQLite numbers the rows by itself only for a column declared exactly INTEGER PRIMARY KEY;
     // with BIGINT PRIMARY KEY, id would be NULL when an insert omits it.
-    return {QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("BLOB")};
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+    return {QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("BLOB"), {QStringLiteral("BEGIN IMMEDIATE")}};
 }
 
 // Migration n brings the schema from version n - 1 to n. Never edit one that
@@ -112,19 +123,41 @@
     return QStringLiteral("%1: %2").arg(what, error.text());
 }
 
-// Gives the version the database is at, or -1 with *error set. A database without the
-// schema_version table is taken as new: it gets the table with one row holding 0, so that
-// migrate() starts from the first migration.
+bool hasVersionTable(const QSqlDatabase &database)
+{
+    return database.tables().contains(QLatin1String("schema_version"));
+}
+
+// Makes the table with one row holding 0. To be called inside the first migration's transaction,
+// so that no other program, and no crash, ever meets the table without its row.
+bool createVersionTable(QSqlDatabase &database, QString *error)
+{
+    QSqlQuery create(database);
+    if (create.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"))
+        && create.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")))
+        return true;
+    *error = sqlError(QStringLiteral("cannot create the schema_version table"), create.lastError());
+    return false;
+}
+
+// Begins the transaction of one migration and waits there for any other program that is in its
+// own. The error is valid when that failed; a rollback is due then too, as BEGIN may have run.
+QSqlError beginMigration(QSqlDatabase &database, const Dialect &dialect)
+{
+    QSqlQuery query(database);
+    for (const QString &statement : dialect.begin) {
+        if (!query.exec(statement))
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
+// Gives the version the database is at, or -1 with *error set. It only reads: a database without
+// the schema_version table is new and counts as version 0.
 int currentVersion(QSqlDatabase &database, QString *error)
 {
-    if (!database.tables().contains(QLatin1String("schema_version"))) {
-        QSqlQuery create(database);
-        if (!create.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"))
-            || !create.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
-            *error = sqlError(QStringLiteral("cannot create the schema_version table"), create.lastError());
-            return -1;
-        }
-    }
+    if (!hasVersionTable(database))
+        return 0;
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
         *error = sqlError(QStringLiteral("cannot read the schema version"), query.lastError());
@@ -396,29 +429,41 @@
 
 // Goes up one version at a time: a store at 0 runs Migrations[0] and then Migrations[1], one at 1
 // only the latter. Each step commits by itself, so if the second fails, the first stays and the
-// next opening starts at the second.
+// next opening starts at the second. Programs that migrate one store together take turns, and a
+// step that another has done is not run again.
 QString Relay::migrate(QSqlDatabase &database, const QString &serverName)
 {
     QString error;
-    const int version = currentVersion(database, &error);
+    // Read without the lock, so that opening a store that is up to date waits for nobody.
+    int version = currentVersion(database, &error);
     if (version < 0)
         return error;
-    // An older program must not write to a schema it does not know, so a newer store is refused
-    // before anything is changed.
-    if (version > SchemaVersion) {
-        return QStringLiteral("the database has schema version %1, newer than this program's %2: "
-                              "use a newer vantor-admin-relay")
-            .arg(version)
-            .arg(SchemaVersion);
-    }
     // The second migration writes the server's name into the rows already there. A store at
     // version 0 has no such rows, so there an empty name is let through.
     if (version == 1 && serverName.isEmpty())
         return QStringLiteral("the store's rows need the server's name to be brought to schema version 2");
     const Dialect dialect = dialectOf(database);
-    for (int next = version + 1; next <= SchemaVersion; ++next) {
-        if (!database.transaction())
-            return sqlError(QStringLiteral("cannot begin migration %1").arg(next), database.lastError());
+    while (version < SchemaVersion) {
+        const int next = version + 1;
+        if (const QSqlError failure = beginMigration(database, dialect); failure.isValid()) {
+            error = sqlError(QStringLiteral("cannot begin migration %1").arg(next), failure);
+            database.rollback();
+            return error;
+        }
+        // Read again under the lock: another program may have migrated the store since the last
+        // reading. Then nothing is run, and the loop goes on from where that program got to.
+        const int locked = currentVersion(database, &error);
+        if (locked != version) {
+            database.rollback();
+            if (locked < 0)
+                return error;
+            version = locked;
+            continue;
+        }
+        if (!hasVersionTable(database) && !createVersionTable(database, &error)) {
+            database.rollback();
+            return error;
+        }
         QSqlQuery query(database);
         for (QString statement : Migrations[next - 1]) {
             statement.replace(QLatin1String("%ID"), dialect.id).replace(QLatin1String("%BLOB"), dialect.blob);
@@ -448,6 +493,16 @@
             database.rollback();
             return error;
         }
+        version = next;
+    }
+    // An older program must not write to a schema it does not know. A store found newer at first
+    // skips the loop, so it is refused before anything is changed; the other case is a newer
+    // program that raised the version while this one waited.
+    if (version > SchemaVersion) {
+        return QStringLiteral("the database has schema version %1, newer than this program's %2: "
+                              "use a newer vantor-admin-relay")
+            .arg(version)
+            .arg(SchemaVersion);
     }
     return {};
 }
@@ -502,7 +557,7 @@
     }
     // This must come before migrate(), which would take a database without the table for a new one
     // and give it an empty schema.
-    if (mustExist && !database.tables().contains(QLatin1String("schema_version"))) {
+    if (mustExist && !hasVersionTable(database)) {
         m_error = url.kind == DatabaseUrl::Kind::SQLite
             ? QStringLiteral("%1 is not the relay's store (it has no schema_version table)").arg(url.path)
             : QStringLiteral("the database is not the relay's store (it has no schema_version table)");
